On a phone with two SIMs, `networkDiagnoseInfo` can report facts about the wrong one. `mnc` is taken from the first carrier whose name merely contains the data carrier's name, so it can belong to a different SIM than `networkClass`. When both SIMs have the same carrier name, both values come from the first SIM even if the system says that the second carries data. Both values should describe the SIM that carries data, because a request with mixed facts misdescribes the connection. With no exact name match, results should stay as they are today.

`networkDiagnoseInfo` gets the name of the data carrier from `networkCarrierName()` and then has to work back from that name to a SIM, because the radio class and the network code both belong to a SIM. It does this twice, with two separate loops over `carriers`, and the loops do not use the same test. The first compares names for equality and fills `networkClass`. The second accepts any carrier whose name contains `name` and fills `mnc`.

The looser test is the first fault. Suppose service "0000000100000001" has a carrier named "Alpha Plus" with network code "07", service "0000000100000002" has one named "Alpha" with code "01", and `name` is "Alpha". The first loop skips "Alpha Plus" and takes the radio technology of the second service. The second loop stops at "Alpha Plus", because that text contains "Alpha", and writes "07". The result then combines the radio class of one SIM with the network code of the other.

The second fault affects both loops. A name does not identify a SIM when both SIMs come from the same carrier. Take two carriers named "Alpha", with code "00" and a GPRS radio on the first service, and code "02" and an LTE radio on the second. Suppose the system version is 13.5 and the data service identifier is "0000000100000002". Both loops break at the first entry in key order, so the class is worked out from GPRS and `mnc` is "00", although data travels over the second SIM.

The device profile already has the missing fact. `DeviceProfile` holds `dataServiceIdentifier`, and `offersDataServiceIdentifier()` says whether the system version offers it, which is the case from 13.0. The profile documentation says the identifier is not to be consulted below that version, so I have to check the version before reading it. Otherwise a profile with an older system version and a filled-in identifier would give an answer that such a system could not give.

I want one lookup that picks the SIM and both values read from its result. The lookup first tries the service that the system names, and accepts it only if it is in `carriers` and its name equals `name`. Failing that, it takes the first carrier in key order with exactly that name, which is the rule the radio class follows now. Returning an iterator into the map suits this, since the key leads to the radio technology and the value holds the network code.

I keep the name check on the identified service on purpose. `operatorName` and `operatortype` come from `name`, and a SIM with another name would make the class and code disagree with them. The check also covers a profile replaced between the creation of `diagnose` and the lookup: an identifier that no longer fits the collected carriers is ignored, and the search by name decides. A data SIM that is missing from `carriers`, for instance because it reports no country code, takes the same path.

Simply changing the second loop to an equality test would be shorter, but it would not be enough. It would repair the "Alpha Plus" case and leave two SIMs with the same name unresolved. It would also leave `mnc` empty where only a longer carrier name matches, and today a code is sent there. Callers may depend on that code, so the containing match has to remain as a fallback for `mnc`, used only when the lookup finds nothing.

I could also ask `diagnose` for the identifier through `telephonyNetworkInfoPerformGetterWithName`. That takes a getter name as text and gives back an untyped value, so a wrong name would quietly yield null and the lookup would fall back to names. Reading the typed member of the profile avoids that, and `DeviceProfile.h` is already included here.

With the first example, the new lookup finds "Alpha" on the second service, either through the identifier or by exact name, and `mnc` becomes "01", in agreement with the class. With the second example it goes straight to "0000000100000002", so the class is worked out from LTE and `mnc` is "02". If the same two SIMs are on system version 12.4, the identifier is not consulted and the first service is used, which is the present result.

The other outcomes need to stay put. When `name` is "未知" and no carrier bears it, `networkClass` remains empty, and `mnc` remains empty unless some carrier name contains that text. A carrier that matches but has no entry in `generations` still goes through `generationConvertWithString` with an empty text, so the class is still "0". A chosen carrier without a `mobileNetworkCode` still gives an empty `mnc`; I do not borrow a code from the other SIM, because that would bring the mixture back. A phone with a single SIM sees no difference.

The keys and the form of the values do not change, so the login service and the service operation that use this data need no work. Only the values differ, and only on phones with two SIMs where the old choice fell on the wrong one. The comment above the class lookup describes the first in key order as the winner, which stops being true when the system names the data service, so it has to be reworded. I also want the description at the top of the file to state that the class and the code belong to one SIM.

A test should pin both examples by setting a profile and checking `networkClass` and `mnc` together, since checking either alone would miss a mixture. The second example is worth repeating with a system version below 13.0, to show that the identifier is then ignored, and with an identifier for a service whose name differs from the reported one. A last case should have only "Alpha Plus" present while `name` is "Alpha", probably through the status bar name on an older system version, and expect an empty class with the code of "Alpha Plus".

@@ -1,13 +1,18 @@
 /*
  * Assembles the flat dictionary of facts that goes with a request. requestData starts from
  * deviceInfo and adds bundle entries, values held in ZVSDKStorage and newly drawn random
- * identifiers; networkDiagnoseInfo supplies the part that depends on the current connection.
+ * identifiers; networkDiagnoseInfo supplies the part that depends on the current connection, and
+ * takes the radio class and the network code from one SIM, the one that carries data.
  * generateDataCompletion joins the two and hands the result over. The address helpers are layered:
  * ipInfo reads the interfaces, ipListInfoWithInterfaceName groups them by address family, and
  * isCellOpened checks for the cellular ones. Two identifiers are kept in persistent storage and
  * reused by later calls.
  */
 #include "carriers/china-mobile/ZVModules/ZVDataSource/ZVSDKDataSource.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "carriers/china-mobile/ZVBusiness/ZVService.h"
 #include "carriers/china-mobile/ZVModules/ZVDataSource/ZVNetworkDiagnose.h"
@@ -68,6 +73,34 @@
     std::string id = randomUUID();
     ZVSDKStorage::setPersistentObject(id, kVendorIdentifierKey);
     return id;
+}
+
+// Service key to carrier, as ZVNetworkDiagnose::carrierInfo gives it.
+using CarrierMap = std::map<std::string, CarrierInfo>;
+
+// The key of the service that the system names as the one carrying data; none when it names none or
+// when its version does not offer the identifier.
+std::optional<std::string> systemDataServiceKey() {
+    auto profile = DeviceProfile::current();
+    if (!profile->offersDataServiceIdentifier()) return std::nullopt;
+    return profile->dataServiceIdentifier;
+}
+
+// The entry of the SIM that carries data, given the data carrier's name; end() when no carrier has
+// exactly that name.
+CarrierMap::const_iterator dataCarrierEntry(const CarrierMap& carriers, const std::string& name) {
+    const auto bearsName = [&name](const CarrierInfo& carrier) {
+        return carrier.carrierName && *carrier.carrierName == name;
+    };
+    // Two SIMs of one carrier share the name, so the system's own answer comes first. It counts only
+    // if it agrees with the name, which is reported beside the facts taken from this entry.
+    if (const auto key = systemDataServiceKey()) {
+        const auto named = carriers.find(*key);
+        if (named != carriers.end() && bearsName(named->second)) return named;
+    }
+    // Otherwise the first in key order wins.
+    return std::find_if(carriers.begin(), carriers.end(),
+                        [&bearsName](const auto& entry) { return bearsName(entry.second); });
 }
 
 }  // namespace
@@ -164,31 +197,31 @@
     Dictionary info;
     info["simCardNum"] = std::to_string(carriers.size());
 
+    // The class and the network code are both read from this entry, so they describe the same SIM.
+    const auto dataCarrier = dataCarrierEntry(carriers, name);
     std::string networkClass;
-    for (const auto& [key, carrier] : carriers) {
-        // Finds the service of the data carrier by exact name, the first in key order winning,
-        // then takes the technology under the same key. The class stays empty when no name
-        // matches, as with "未知", and is "0" when the carrier matches but its technology is absent
-        // or not in the tables.
-        if (carrier.carrierName && *carrier.carrierName == name) {
-            auto g = generations.find(key);
-            networkClass = ZVNetworkDiagnose::generationConvertWithString(g != generations.end() ? g->second : "", 0);
-            break;
-        }
+    // Takes the technology under the key of the data carrier's service. The class stays empty when no
+    // name matches, as with "未知", and is "0" when the carrier matches but its technology is absent
+    // or not in the tables.
+    if (dataCarrier != carriers.end()) {
+        auto g = generations.find(dataCarrier->first);
+        networkClass = ZVNetworkDiagnose::generationConvertWithString(g != generations.end() ? g->second : "", 0);
     }
     info["networkClass"] = networkClass;
     info["operatorName"] = name;
     const std::string operatorType = ZVNetworkDiagnose::carrierConvertWithString(name, 0);
     info["operatortype"] = operatorType;
+    auto codeCarrier = dataCarrier;
+    if (codeCarrier == carriers.end()) {
+        // Looser than the lookup above, and used only when that finds nothing: a carrier whose name
+        // merely contains the data carrier's name is accepted. With no match the code stays empty.
+        codeCarrier = std::find_if(carriers.begin(), carriers.end(), [&name](const auto& entry) {
+            const auto& carrierName = entry.second.carrierName;
+            return carrierName && carrierName->find(name) != std::string::npos;
+        });
+    }
     std::string mnc;
-    for (const auto& [key, carrier] : carriers) {
-        // Looser than the test above: a carrier whose name merely contains the data carrier's name
-        // is accepted. With no match the code stays empty.
-        if (carrier.carrierName && carrier.carrierName->find(name) != std::string::npos) {
-            mnc = carrier.mobileNetworkCode.value_or("");
-            break;
-        }
-    }
+    if (codeCarrier != carriers.end()) mnc = codeCarrier->second.mobileNetworkCode.value_or("");
     info["mnc"] = mnc;
     const bool cellOpened = isCellOpened();
     const std::string reachable = diagnose.reachableType();
